When one of the diskette tests fails, the output often does not say why. If the wait for a prompt runs out in the test that replaces the files of A: from outside, the files are swapped anyway and nobody is told. A file system error during the swap takes down the whole test program. A differing installation is reported as two counts, and two checks of the exit status leave out what the installer printed. We want these failures to name their cause, so that a broken run can be understood from its log. What passes today must still pass.

The weakest spot is the thread that plays the person at the drive. It polls the screen dump for the prompt of part n, and its while loop ends for three different reasons: the prompt is there, the run is over, or 120 seconds have passed. The code after the loop does not ask which one it was. It empties the folder a and copies the next diskette in, even when no prompt was ever seen. The test then fails, if at all, on the exit status or a later check, and nothing points to the wait.

The same thread calls fs::directory_iterator, fs::remove and fs::copy_file in their throwing forms. An exception that leaves a std::thread function calls std::terminate, so a full disk or a missing source folder ends the test program instead of failing one test. The message of the filesystem_error, which normally names the operation and the path, then does not appear as an ordinary test failure.

I want the thread to record its problem in a string and the test body to check that string after join(). Calling a gtest assertion inside the thread is the other option, but a fatal one would only return from the lambda, and non-fatal ones depend on gtest's thread support. A plain std::string needs no lock here, because only the swapper writes it and the test reads it after join(). To catch exceptions without nesting the whole loop one level deeper, I keep the loop in a lambda named swap_diskettes and let the thread function call it inside a try block.

The wait itself gets a flag, shown, that is true only when the prompt was found in the screen dump. If it is false after the loop, the swapper records whether the run had ended or the time was up, and returns. I also take !done out of the for condition. With it there, a run that ends between two swaps leaves the loop silently, whereas now the next round notices that the run is over and says so. Suppose the run ends after part 2 is in and before part 3 is asked for. Today the swapper either stops without a word or swaps in disk3 after the end. Afterwards swap_problem reads "the run ended before the prompt for part 3 was seen", and the folder a stays as the run left it.

Returning on a timeout changes one thing: the next diskette is no longer put in blindly. I think that is right, because a swap without a prompt tests something else than the test claims. The installer then probably gives up by itself at a later prompt, since the key script goes on after its three Enters, but I infer that from the script. A successful run should not be affected, because it needs each part and so the prompt probably stays until the swap has happened. The poll now sleeps 20 milliseconds before its first read, which is small against the three seconds of the prompt.

ExpectSameInstallation has a different problem. It compares the sizes of the two trees with ASSERT_EQ and stops there when they differ. If the single diskette yields c/BOX/, c/BOX/PKUNZIP.EXE and c/BOX/SERIAL.CFG and the set lacks the last one, the failure today says 2 against 3. I add two checks before it that list the names found on one side only, so the same case prints c/BOX/SERIAL.CFG under "not installed from the diskettes". The size check and the comparison entry by entry stay, so nothing is loosened.

The reference installation in that helper is checked for exit status 3 with no output attached, because its result is never kept. I keep it in a variable and attach err and out, as the other installation checks do. The test for giving up at the prompt attaches only err to its check for exit status 0, and there out matters most, since it shows how far the dialogue came.

No new test is needed, because these are the tests. What has to hold is that swap_problem is empty after a good run and that both lists of names are empty for equal trees. The check of swap_problem comes before the ASSERT_EQ on the exit status and is non-fatal, so a failed run shows both. The new code needs the headers exception and set.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,22 @@
 
 void ExpectSameInstallation(const DemoPc& diskettes) {
   DemoPc diskette("diskette");
-  ASSERT_EQ(diskette.Install(DemoKeys("diskette")).exit_status, 3);
+  const ProcessResult result = diskette.Install(DemoKeys("diskette"));
+  ASSERT_EQ(result.exit_status, 3) << result.err << "\n" << result.out;
   const auto expected = InstalledTree(diskette);
   const auto installed = InstalledTree(diskettes);
+  // The names in `tree` that `other` lacks, one per line.
+  const auto missing = [](const auto& tree, const auto& other) {
+    std::set<std::string> names;
+    for (const auto& entry : other) names.insert(entry.first);
+    std::string lines;
+    for (const auto& entry : tree) {
+      if (names.count(entry.first) == 0) lines += entry.first + "\n";
+    }
+    return lines;
+  };
+  EXPECT_EQ(missing(expected, installed), "") << "not installed from the diskettes";
+  EXPECT_EQ(missing(installed, expected), "") << "installed from the diskettes only";
   ASSERT_EQ(installed.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(installed[i].first, expected[i].first);
@@ -75,7 +90,7 @@
   DemoPc pc("diskettes");
   const std::string autoexec = ReadHostFile(pc.root() / "c/AUTOEXEC.BAT");
   ProcessResult result = pc.Install(kPathAnswers + "x");
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << result.err << "\n" << result.out;
   EXPECT_NE(result.out.find("Legen Sie die Diskette mit QVX325_2.IDX in A:"), std::string::npos);
   EXPECT_TRUE(fs::exists(pc.root() / "c/BOX/PKUNZIP.EXE"));  // part 1 was unpacked
   EXPECT_EQ(ReadHostFile(pc.root() / "c/AUTOEXEC.BAT"), autoexec);
@@ -96,18 +111,33 @@
   pc.set_drives(drives);
 
   std::atomic<bool> done = false;
-  std::thread swapper([&] {
-    for (int n = 2; n <= 4 && !done; ++n) {
+  std::string swap_problem;  // written by the swapper, read after its join
+  const auto swap_diskettes = [&] {
+    for (int n = 2; n <= 4; ++n) {
       const std::string prompt = "Legen Sie die Diskette mit QVX325_" + std::to_string(n) + ".IDX";
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!done && ReadHostFile(pc.root() / "screen").find(prompt) == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
+      bool shown = false;
+      while (!shown && !done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = ReadHostFile(pc.root() / "screen").find(prompt) != std::string::npos;
+      }
+      if (!shown) {
+        swap_problem = (done ? "the run ended before the prompt for part "
+                             : "time ran out before the prompt for part ") +
+                       std::to_string(n) + " was seen";
+        return;
       }
       for (const auto& file : fs::directory_iterator(a)) fs::remove(file.path());
       for (const auto& file : fs::directory_iterator(pc.root() / ("disk" + std::to_string(n)))) {
         fs::copy_file(file.path(), a / file.path().filename());
       }
+    }
+  };
+  std::thread swapper([&] {
+    try {
+      swap_diskettes();
+    } catch (const std::exception& error) {
+      swap_problem = error.what();
     }
   });
   ProcessResult result =
@@ -123,6 +153,7 @@
                  a);
   done = true;
   swapper.join();
+  EXPECT_EQ(swap_problem, "");
   ASSERT_EQ(result.exit_status, 3) << result.err << "\n" << result.out;
   EXPECT_NE(result.out.find("Legen Sie die Diskette mit QVX325_4.IDX in A:"), std::string::npos);
   ExpectSameInstallation(pc);
